A replay is not self-contained when one process runs several. After `Run` returns, its arena, camera and both dogs are still in the shared engine world, so a second replay puts its dogs among those of the first. Touches that the script still holds down stay in the input too, and an exception during the replay leaves the packet watcher installed.

`Run` should clean up after itself: when it ends, normally or by an exception, its scene, watcher and touches are gone. The recorded frames of a first replay must stay as they are. Scenes that other callers build stay theirs.

`Run` works on three things that belong to the whole process: the engine world, the input and the packet watcher. The comment at the top of the file says so, and it promises an input reset at the start and the removal of the watcher at the end. It promises nothing about the world, and nothing in the tail of `Run` deals with it: after the loop there is only `MatchPackets::SetWatcher({})`.

The scene is held in a `std::unique_ptr<Scene>`, which looks like ownership but is only bookkeeping. `Scene` holds a `std::vector` of `MatchDog::Parts`, a camera pointer and the arena's objects, while the game objects themselves belong to the engine world. When the pointer goes out of scope, the records are freed and the objects stay. The world destroys them only when it is asked to, or when it ends itself.

Take two calls of `Run` with the same script. The first call creates "Player" at `startSpots[0]` with a yaw of 180, and "Standing" at (-3, 0, 4). On the second call the present lines create another "Player" at the same start spot and another "Standing" at (-3, 0, 4), while the first pair is still in the world. There are then four dogs, and two of them stand exactly where two others were created, unless the first replay has moved its dogs since. With the new lines the first pair is destroyed before the first call returns, so the second call has only its own two dogs.

The leftovers can also reach the recorded data. The watcher keeps each packet whose `opCode` is `OC_GAMEPLAY_PEE_STATE` and does not look at which dog sent it. The first replay's player dog is probably still driven by the same shared input, so its packets could land in the `peeStates` of the second replay. Its body could also push the new dog aside, which would change `position`, and its mark could paint a grid of its own. A replay that exists to report exact positions should not depend on how many ran before it.

The watcher has a smaller problem of its own. Its lambda captures the local `sent` by reference, and the only removal is the statement after the loop. If `world.Step` or a `StartMatch` handler throws and a caller catches the exception, the watcher stays installed with a reference to a vector that no longer exists. The next packet of that kind would then write through a dangling reference.

The input has the same gap at the end of a replay. If a script has a last frame of 2 and puts a finger down in frame 1 without lifting it, the finger is still down when `Run` returns. Another `Run` resets the input at its start, but any other code that steps the world next would see the held touch. Calling `engine::InputDevice::Reset()` once more at the end closes this.

I want the clean-up to be tied to object lifetime and not to a longer list of statements after the loop, because such a list is skipped by an exception. So the running part of `Run` becomes a small class, `Replay`, which owns the scene, the two dogs' parts and the list of sent packets. Its destructor removes the watcher and resets the input, and its members are destroyed after that. `Run` keeps the script handling and the frame loop.

The scene needs separate care, because a destructor does not run for an object whose constructor throws. If the second `AddDog` failed that way, the first dog and the arena would remain. I therefore give the scene pointer its own deleter, `SceneTeardown`, which destroys the game objects and then the `Scene`. As `scene_` is the first owning member that is initialised, it is torn down even when a later member's initialiser throws.

The order inside the deleter matters. The dogs go first, so that their hooks still find the arena if they use it. The camera is destroyed by itself, and the arena's root goes last and takes its children with it. The floor is one of these children, and the fountains and start spots probably are as well, which I still have to check in the arena's own builder. I use `engine::DestroyImmediate` and not the deferred `Destroy`, because the deferred form waits for the end of a frame, and after the last step `Run` runs no further frame.

The engine offers another way: create a fresh `engine::World` for each replay and make it current, which would destroy everything at once. I decide against it because the input manager is kept in a static pointer that a second run reuses. A manager created in a temporary world would die with that world, and one created in the process world would not be stepped by the temporary one. Destroying just what the replay built leaves these shared services alone.

I also do not put the teardown into `Scene` itself. The rivals match calls `BuildArena`, `AddSkills` and `AddDog` directly and may rely on its objects outliving the `Scene` record. A destructor there would change the behaviour of that caller. With a deleter that only `Replay` uses, a scene that someone else builds behaves as before.

The first replay must still record the same values. The player dog is added before the standing dog, the watcher is set after both, then comes the step of 0, and then `StartMatch`. Each frame still applies its input, steps by `kFrameTime` and copies the same fields, and `std::exchange` still empties the packet list. Packets from before the first frame therefore still appear in frame 1. A script whose last frame is 0 still gives an empty vector without an error, and it now leaves no scene behind either.

A caller can notice one difference: code that looks for the replay's dogs or camera in the world after `Run` returns finds nothing. The frames are plain values and do not depend on those objects, so the returned result stays usable. The world's clock is not rewound, so I do not promise that two replays in one process agree to the last bit.

A test should run the shipped script twice in one process and check that `engine::GameObject::Find` returns nothing for "Player", "Standing" and "Main Camera" after each call. It should also check that the second replay's first frame puts the dog close to where the first replay's first frame puts it, with a small tolerance. A third check can count the world's objects after the first and after the second call and expect the same number, which would also catch anything that a dog creates outside its own object tree.

@@ -3,15 +3,17 @@
  * step. RunAndPrint calls Run and prints either its frames or its error; Run parses the script,
  * builds the scene with BuildArena and AddDog, then steps the engine world at a fixed rate. The
  * world, the input and the packet watcher are shared by the whole process, so Run resets the input
- * first and removes its watcher at the end.
+ * first and again at the end, when it also removes its watcher and destroys the scene it built.
  */
 #include "game/match/arena_demo.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "engine/files/assets.h"
 #include "engine/render/camera.h"
@@ -73,6 +75,43 @@
   return text.str();
 }
 
+MatchDog::Options PlayerOptions(const Scene& scene) {
+  MatchDog::Options player;
+  player.name = "Player";
+  player.position = scene.arena.startSpots.empty() ? engine::Vector3{}
+                                                   : scene.arena.startSpots[0]->transform()->position();
+  player.yawDegrees = 180;
+  player.level = 1;
+  return player;
+}
+
+MatchDog::Options StandingOptions() {
+  MatchDog::Options standing;
+  standing.name = "Standing";
+  standing.playerNumber = 1;
+  // Stands for another client's dog without its packets: no participant, so
+  // it neither runs a collision step here nor glides back to a pose.
+  standing.driven = false;
+  standing.participant = false;
+  standing.control = MatchDog::Control::None;
+  standing.position = {-3, 0, 4};
+  standing.yawDegrees = 90;
+  standing.level = 1;
+  return standing;
+}
+
+// Deletes a scene together with its objects, which the world would otherwise keep. The dogs go
+// first, while the arena still stands. The floor is a child of the arena and goes with it; the
+// camera has no parent and is destroyed by itself.
+struct SceneTeardown {
+  void operator()(Scene* scene) const {
+    for (const MatchDog::Parts& dog : scene->dogs) engine::DestroyImmediate(dog.object->transform()->gameObject());
+    if (scene->camera) engine::DestroyImmediate(scene->camera->gameObject());
+    if (scene->arena.root) engine::DestroyImmediate(scene->arena.root->transform()->gameObject());
+    delete scene;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<Scene> BuildArena() {
@@ -126,6 +165,68 @@
   return parts;
 }
 
+namespace {
+
+// One replay in a built scene. Its end gives back what the process shares: the watcher and the
+// input in the destructor, then the scene's objects through SceneTeardown.
+class Replay {
+ public:
+  explicit Replay(std::unique_ptr<Scene> scene)
+      : scene_(scene.release()),
+        dog_(AddDog(*scene_, kPlayerBreed, PlayerOptions(*scene_))),
+        other_(AddDog(*scene_, kOtherBreed, StandingOptions())) {
+    // Packets sent before the first frame, during the zero step or StartMatch, are reported in
+    // frame 1.
+    MatchPackets::SetWatcher([this](const MatchPackets::Packet& p) {
+      if (p.opCode == MatchPackets::OC_GAMEPLAY_PEE_STATE) sent_.push_back(p);
+    });
+  }
+  // The watcher refers to this object, so it is removed before any member goes.
+  ~Replay() {
+    MatchPackets::SetWatcher({});
+    engine::InputDevice::Reset();
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  void Start() {
+    world_.Step(0);  // everything starts
+    // This comes after the zero step because a component that connects its handlers in Start would
+    // miss an earlier call.
+    Zelvo::Notifications<>::Invoke(UsedEvents::StartMatch);
+  }
+
+  // Advances the world by one frame and records the state after it.
+  Frame Step(int f) {
+    world_.Step(kFrameTime);
+    Frame out;
+    out.frame = f;
+    const engine::Transform* t = dog_.object->transform();
+    out.position = t->position();
+    out.heading = Heading(t);
+    out.tank = dog_.glorp->peeAmount;
+    out.tankMax = dog_.glorp->PeeMax();
+    out.peeing = dog_.glorp->IsPeeing();
+    out.drinking = dog_.glorp->IsDrinking();
+    GridGenerator* grid = scene_->arena.grid;
+    out.painted = grid ? grid->GetGlorpMapData().team1.value_or(0) : 0;
+    // Taking the list also empties it, so no packet is reported in two frames.
+    out.peeStates = std::exchange(sent_, {});
+    out.other = other_.object->transform()->position();
+    return out;
+  }
+
+ private:
+  engine::World& world_ = engine::World::Get();
+  // Declared before the dogs, so a dog that cannot be made still leaves no scene behind.
+  std::unique_ptr<Scene, SceneTeardown> scene_;
+  const MatchDog::Parts dog_;
+  const MatchDog::Parts other_;
+  std::vector<MatchPackets::Packet> sent_;
+};
+
+}  // namespace
+
 std::vector<Frame> Run(const std::string& scriptPath, std::string& error) {
   // The script is read and parsed before the scene is built, so a bad one returns without adding
   // anything to the world.
@@ -144,61 +245,17 @@
     error = "the arena or the dog catalogue cannot be read";
     return {};
   }
-  MatchDog::Options player;
-  player.name = "Player";
-  player.position = scene->arena.startSpots.empty() ? engine::Vector3{}
-                                                    : scene->arena.startSpots[0]->transform()->position();
-  player.yawDegrees = 180;
-  player.level = 1;
-  const MatchDog::Parts dog = AddDog(*scene, kPlayerBreed, player);
-  MatchDog::Options standing;
-  standing.name = "Standing";
-  standing.playerNumber = 1;
-  // Stands for another client's dog without its packets: no participant, so
-  // it neither runs a collision step here nor glides back to a pose.
-  standing.driven = false;
-  standing.participant = false;
-  standing.control = MatchDog::Control::None;
-  standing.position = {-3, 0, 4};
-  standing.yawDegrees = 90;
-  standing.level = 1;
-  const MatchDog::Parts other = AddDog(*scene, kOtherBreed, standing);
-
-  std::vector<MatchPackets::Packet> sent;
-  // The watcher refers to the local list sent, so it must be removed before this function returns.
-  // Packets sent before the loop, during the zero step or StartMatch, are reported in frame 1.
-  MatchPackets::SetWatcher([&sent](const MatchPackets::Packet& p) {
-    if (p.opCode == MatchPackets::OC_GAMEPLAY_PEE_STATE) sent.push_back(p);
-  });
-  auto& world = engine::World::Get();
-  world.Step(0);  // everything starts
-  // This comes after the zero step because a component that connects its handlers in Start would
-  // miss an earlier call.
-  Zelvo::Notifications<>::Invoke(UsedEvents::StartMatch);
+  // From here on the replay owns the scene and cleans up however this function ends.
+  Replay replay(std::move(scene));
+  replay.Start();
 
   std::vector<Frame> frames;
-  GridGenerator* grid = scene->arena.grid;
   // A frame's input is applied before its step, so the record shows the state after that input. A
   // last frame of 0 gives an empty result and no error.
   for (int f = 1; f <= script->lastFrame; ++f) {
     Zelvo::In::ApplyTouchScriptFrame(*script, f);
-    world.Step(kFrameTime);
-    Frame out;
-    out.frame = f;
-    const engine::Transform* t = dog.object->transform();
-    out.position = t->position();
-    out.heading = Heading(t);
-    out.tank = dog.glorp->peeAmount;
-    out.tankMax = dog.glorp->PeeMax();
-    out.peeing = dog.glorp->IsPeeing();
-    out.drinking = dog.glorp->IsDrinking();
-    out.painted = grid ? grid->GetGlorpMapData().team1.value_or(0) : 0;
-    // Taking the list also empties it, so no packet is reported in two frames.
-    out.peeStates = std::exchange(sent, {});
-    out.other = other.object->transform()->position();
-    frames.push_back(std::move(out));
-  }
-  MatchPackets::SetWatcher({});
+    frames.push_back(replay.Step(f));
+  }
   return frames;
 }
 
